The fade and palette benchmarks cannot be compared half by half. The fade alone and the palette conversion alone report only a time, with no throughput, and neither can be run with the plain loops, so a gain or loss in the combined plain figure cannot be traced to one half. The combined benchmark also does not say which loops it ran, so its figures mislead on a processor without the vector paths. Give both halves a throughput and a plain counterpart, and have each fade or palette result name the loops used. Existing benchmark names and byte counts must stay.

The combined benchmark reports bytes per second through kBytesPerFrame, which is 256 * 256 * 5, or 327680 bytes an update. The header comment splits that into one surface byte and four texel bytes a pixel. The two halves do not follow this: BM_FadeOnly and BM_PaletteOnly both end right after their timing loop, so they report a time and nothing else. Their results cannot be set beside the combined figure or the memcpy yardstick without working the bytes out by hand.

The second gap is the plain loops. BM_FadeAndPalettePlain switches the vector paths off, runs the shared body and switches them on again, but that exists only for the combined work. If the plain figure moves after a change to one of the two loops, nothing here says whether the fade or the conversion is responsible. The vector side has that breakdown and the plain side does not.

The third gap is quieter. On a processor without the vector paths, BM_FadeAndPalette runs the same loops as BM_FadeAndPalettePlain, and its result line does not say so. Someone reading a saved result could take a plain figure for a vector one. SurfxVectorPathsAvailable already answers this question, and it also takes the test switch into account, so it gives the right answer in both the normal and the plain variants.

I start with the byte counts. I split the constant into kFadeBytes, which is 65536, and kPaletteBytes, which is 262144, and define kBytesPerFrame as their sum. The sum is still 327680, so the combined benchmark and BM_Memcpy, which sizes its buffers with that constant, keep exactly the figure they have. Writing it as a sum also means that the halves cannot drift away from the whole. I charge the fade one byte a pixel, although it both reads and writes the surface, because that is how the existing five bytes a pixel are counted.

A small Report function then sets both the processed bytes and the label. All three bodies need the same two calls, and the label has to be chosen while the switch is still in the state the body ran under. Calling Report as the last statement of each body guarantees that. If I set the label in the registered wrapper after the switch was restored, a plain run on a capable processor would be labelled "vector", which is worse than no label.

For the switch I use a scope class, PlainLoops, which turns the vector paths off when it is made and gives them back when it goes. I could repeat the existing pair of calls in two more wrappers, but then three functions would each have to remember the second call, and a forgotten one would silently make every later benchmark in the process plain. With the class, each plain wrapper is one declaration and one call. BM_FadeAndPalettePlain moves to it as well, so there is only one way of doing this in the file.

The scope has to cover the whole body and not just the timing loop. The delta field builds its fade plan while it is computed, and on a processor without the vector paths that plan is left empty. If the switch went off only after the field was made, the fade would probably still take the plain way, but the set-up would no longer match the processor being imitated. Wrapping the full body also matches what the combined plain benchmark does already.

I considered a benchmark argument that selects the plain loops, in place of separate functions. The library appends arguments to the name, so BM_FadeOnly would become BM_FadeOnly/0, and the script that runs this program, or anyone's saved results or filters, may match the names as they are. Separate functions with the Plain suffix leave the existing names alone and follow the pattern already set by BM_FadeAndPalettePlain. The bodies become FadeOnly and PaletteOnly, and the registered functions are thin wrappers around them.

Take a palette conversion that needs 20 microseconds an update as an assumed figure. Today BM_PaletteOnly prints the 20 microseconds and no rate. With kPaletteBytes reported, the same run also shows 262144 bytes over 20 microseconds, about 13.1 GB/s, and the label "vector" or "plain". A fade of the same duration shows 65536 bytes over 20 microseconds, about 3.3 GB/s. The times themselves do not depend on any of this, because Report runs after the loop has ended.

One limit on reading the rates needs stating. The two halves have different byte counts, so their rates do not add up to the combined rate; their times are what roughly add up. I say in the header comment which bytes each half counts, so that nobody compares a fade rate with a palette rate as if the units of work were equal.

On a processor without the vector paths, each pair gives two results that both say "plain". That is redundant but honest, and skipping the Plain variants there would make the set of results depend on the machine. The label is new text on the fade and palette result lines, so I still have to check that bench/effects.sh picks its values by name or by field and not by the end of the line. BM_Memcpy gets no label, since it has no such choice of loops.

A check should pin down a few things. The existing benchmark names must still be listed, with BM_FadeOnlyPlain and BM_PaletteOnlyPlain beside them. The Plain results must always carry the label "plain", and on a capable processor a benchmark that runs after a Plain one must carry "vector" again, which shows that the switch was restored. Dividing each half's rate by its updates per second must give 65536 for the fade and 262144 for the conversion.

@@ -8,6 +8,12 @@
 // run's yardstick (bench/effects.sh prints the ratio): a copy at cache speed, not memory speed.
 // BM_FadeAndPalettePlain: the same work done by the plain loops (processors without the vector
 // paths take them).
+// BM_FadeOnly and BM_PaletteOnly: the two halves of that work on their own, the fade counted as
+// the surface's bytes (1 a pixel) and the conversion as the texels' (4 a pixel), so that their
+// times, not their rates, add up to the whole. BM_FadeOnlyPlain and BM_PaletteOnlyPlain: the
+// halves done by the plain loops.
+// Each of these results is labelled with the loops that ran, "vector" or "plain"; without the
+// vector paths in the processor every one of them says "plain".
 //
 // BM_Frame/crt:0 and /crt:1: a whole frame of the sample content at 1280 x 720 (Advance, Draw,
 // glFinish) without and with the CRT capture and blit; on llvmpipe both are CPU-bound in the
@@ -39,7 +45,27 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr size_t kBytesPerFrame = size_t{kSide} * kSide * 5;
+// The bytes counted for one update: the surface for the fade, the texels for the conversion.
+constexpr size_t kFadeBytes = size_t{kSide} * kSide;
+constexpr size_t kPaletteBytes = size_t{kSide} * kSide * 4;
+constexpr size_t kBytesPerFrame = kFadeBytes + kPaletteBytes;
+
+// While it lives, fades and conversions take the plain loops, as on a processor without the
+// vector paths. Made before the delta field, so that the field is computed that way too.
+class PlainLoops {
+ public:
+  PlainLoops() { SetSurfxVectorPathsForTest(false); }
+  ~PlainLoops() { SetSurfxVectorPathsForTest(true); }
+  PlainLoops(const PlainLoops&) = delete;
+  PlainLoops& operator=(const PlainLoops&) = delete;
+};
+
+// The throughput of a finished run and the loops it took. Call it while the run's PlainLoops, if
+// it has one, still lives.
+void Report(benchmark::State& state, size_t bytesPerUpdate) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerUpdate));
+  state.SetLabel(SurfxVectorPathsAvailable() ? "vector" : "plain");
+}
 
 void FadeAndPalette(benchmark::State& state) {
   CSurfx surface(kSide, kSide);
@@ -61,21 +87,20 @@
     benchmark::DoNotOptimize(texels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerFrame));
+  Report(state, kBytesPerFrame);
 }
 void BM_FadeAndPalette(benchmark::State& state) { FadeAndPalette(state); }
 BENCHMARK(BM_FadeAndPalette)->Arg(1)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 // The same with the plain loops, as on a processor without the vector paths.
 void BM_FadeAndPalettePlain(benchmark::State& state) {
-  SetSurfxVectorPathsForTest(false);
+  const PlainLoops plain;
   FadeAndPalette(state);
-  SetSurfxVectorPathsForTest(true);
 }
 BENCHMARK(BM_FadeAndPalettePlain)->Arg(1)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
 
-// The two halves on their own.
-void BM_FadeOnly(benchmark::State& state) {
+// The two halves on their own, each with the vector paths and with the plain loops.
+void FadeOnly(benchmark::State& state) {
   CSurfx surface(kSide, kSide);
   std::mt19937 random(1);
   for (int i = 0; i < kSide * kSide; ++i) surface.m_pels[i] = static_cast<uint8_t>(random());
@@ -89,10 +114,18 @@
     surface.m_pels[(kSide / 2) * kSide + kSide / 2] = 255;
     benchmark::ClobberMemory();
   }
-}
+  Report(state, kFadeBytes);
+}
+void BM_FadeOnly(benchmark::State& state) { FadeOnly(state); }
 BENCHMARK(BM_FadeOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteOnly(benchmark::State& state) {
+void BM_FadeOnlyPlain(benchmark::State& state) {
+  const PlainLoops plain;
+  FadeOnly(state);
+}
+BENCHMARK(BM_FadeOnlyPlain)->Unit(benchmark::kMicrosecond);
+
+void PaletteOnly(benchmark::State& state) {
   CSurfx surface(kSide, kSide);
   std::mt19937 random(1);
   for (int i = 0; i < kSide * kSide; ++i) surface.m_pels[i] = static_cast<uint8_t>(random());
@@ -104,8 +137,16 @@
     benchmark::DoNotOptimize(texels.data());
     benchmark::ClobberMemory();
   }
-}
+  Report(state, kPaletteBytes);
+}
+void BM_PaletteOnly(benchmark::State& state) { PaletteOnly(state); }
 BENCHMARK(BM_PaletteOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteOnlyPlain(benchmark::State& state) {
+  const PlainLoops plain;
+  PaletteOnly(state);
+}
+BENCHMARK(BM_PaletteOnlyPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kBytesPerFrame, 7), to(kBytesPerFrame);
